A statement such as "select f(?)" can have a result parameter (type 4) in its list that has no marker in the text. Without recorded marker positions, the marker passes over that parameter and takes the input after it. With recorded positions, the same statement stops at the assertion "Parameter positions and parameters differ". It should be written with its inputs there too. A list that matches the markers one for one must keep its present meaning. Without positions, result parameters that follow each other directly should all be passed over; today the second one's value is written.

WriteStatement has two ways of putting values in the text. When FParamPositions is filled, it cuts the text at the recorded positions. Otherwise it walks FCachedPieces and asks GetParamForMarker for each marker. The two ways disagree about a parameter of type 4, which holds a function's result and has no value to send. The walk over the pieces moves on to the next parameter when it meets one. The positional branch has no such rule: outside a routine call it asserts that the number of positions equals GetParamCount(), and then it pairs marker i with parameter i.

Take "select f(?)" with two parameters, a result of type 4 and an integer input of type 1 holding 5. The marker has index 9, so its recorded position is 10. With no positions recorded, marker 0 first finds the type 4 parameter, moves on to the input, and the text becomes "select f(5)". With the position recorded, one position is compared with two parameters and the assertion fails, although nothing is wrong with the statement. Whether positions were recorded should not decide whether this statement can run.

The simplest idea is to leave type 4 parameters out of the positional branch always, but that would change statements that work today. If the text is "select ?" and its only parameter has type 4, one position matches one parameter and the value is written as a literal. A count without results would give 0 against 1 and fail the assertion. So I treat equal counts as the one-for-one case and leave its pairing as it is. Only when the counts differ outside a routine call do I look for results to pass over, and skipResults holds that decision.

When skipResults is set, the assertion compares the number of positions with the number of parameters that are not results. The message stays the same, because the fault it names is the same. For the example this is 1 against 2 minus 1, which holds. Two positions with a single type 1 parameter still fail, as 2 is not 1, and one position with two type 1 parameters fails as well. The check therefore stays strict about inputs and forgives just the surplus that result parameters explain.

The loop then needs a parameter index that can run ahead of the marker index, so I keep next beside from. Before each marker, next passes any type 4 parameters if skipResults is set, and it is then used and raised by one. In the example it goes from 0 to 1, the literal 5 is written, and next ends at 2. With equal counts nothing is skipped and next equals i at every marker, so the pairing is the present one. The inner while cannot run off the list, because the assertion has already established that there is one non-result parameter for each marker. A routine call still goes through GetParamForMarker and does not use next.

Going through GetParamForMarker for the other statements too would not help, because there the marker number would still have to be corrected for the results already passed. Dropping the recorded positions and splitting the text again would give the right output, but it would throw away positions the caller has supplied. A running index is cheaper than either, and counting the results costs a pass over the list just when the counts differ.

The walk over the pieces has a smaller flaw of the same sort. It tests for type 4 once, so with types 4, 4 and 1 the first marker gets the second result and its value is written. Turning that if into a while makes the marker reach the input, and the loop ends because the code already allows for a null parameter. For types 4 and 1 the outcome is unchanged. Both branches now compare with one named constant, so the rule is stated in one place.

Tests should write "select f(?)" with types 4 and 1 both with and without position 10 and expect the same text. They should also cover a result between two inputs, types 4, 4 and 1 both ways, and a lone type 4 parameter with its own recorded marker, whose value must still be written. One more case should keep the assertion for a surplus type 1 parameter. Prepared statements do not pass through these lines, so how they treat a result parameter still has to be checked separately.

@@ -27,6 +27,17 @@
 
 // The room the statement buffer keeps from one statement to the next.
 constexpr size_t kKeptSendCapacity = 1 << 20;
+
+// The type byte of a parameter that receives a function's result. It has no value to send.
+constexpr uint8_t kResultParamType = 4;
+
+// How many of the command's parameters receive a result.
+int CountResultParams(const TMySQLCommand& command) {
+  int results = 0;
+  for (int i = 0; i < command.GetParamCount(); ++i)
+    if (command.GetParam(i)->GetParamType() == kResultParamType) ++results;
+  return results;
+}
 
 }  // namespace
 
@@ -533,8 +544,14 @@
     FCharset = UTF8Encode(charsetName);
   }
   if (!FParamPositions.empty()) {
-    if (!FStoredProc)
-      RTL_ASSERT(static_cast<int>(FParamPositions.size()) == GetParamCount(),
+    // Where the counts agree each parameter has its own marker, a result parameter too. Otherwise
+    // the list may hold result parameters without a marker: "select f(?)" with types 4 and 1 has
+    // one position and two parameters. Those are passed over, and the rest must fit the markers.
+    const bool skipResults =
+        !FStoredProc && static_cast<int>(FParamPositions.size()) != GetParamCount();
+    if (skipResults)
+      RTL_ASSERT(static_cast<int>(FParamPositions.size()) ==
+                     GetParamCount() - CountResultParams(*this),
                  u"Parameter positions and parameters differ");
     // Room for the text and a few bytes a value, made once; a longer value makes more.
     constexpr size_t kExpectedPerValue = 32;
@@ -546,6 +563,7 @@
     const size_t markers = FParamPositions.size();
     const bool storedProc = FStoredProc;
     size_t from = 0;
+    int next = 0;  // the parameter of the next marker, outside a routine call
     for (size_t i = 0; i < markers; ++i) {
       // Positions are 1-based: "a=? and b=?" has 3 and 11, so the marks are 2 and 10, and the
       // pieces copied are the first two characters and the seven between the markers.
@@ -554,9 +572,12 @@
       // would wrap round to a huge length.
       RTL_ASSERT(mark < text.size() && mark >= from, u"Parameter position out of the text");
       writer.Text(std::string_view(text.data() + from, mark - from));
-      // Outside a routine call the markers are the parameters in order (checked above).
-      TParamDesc* param = storedProc ? GetParamForMarker(static_cast<int>(i))
-                                     : GetParam(static_cast<int>(i));
+      // Outside a routine call the markers are the parameters in order, without the results where
+      // those are passed over. The check above leaves a parameter for every marker, so the search
+      // ends inside the list.
+      if (skipResults)
+        while (GetParam(next)->GetParamType() == kResultParamType) ++next;
+      TParamDesc* param = storedProc ? GetParamForMarker(static_cast<int>(i)) : GetParam(next++);
       if (param) writer.Literal(param->GetDataType(), param->GetValue(), param->GetNull());
       from = mark + 1;
     }
@@ -569,9 +590,10 @@
     out += FCachedPieces[i];
     if (i + 1 == FCachedPieces.size()) break;
     TParamDesc* param = GetParamForMarker(marker);
-    // A type 4 parameter has no value to send, so the marker takes the next one. With types 4 and
-    // 1 the first marker gets the second parameter, and the count moves on by two.
-    if (param && param->GetParamType() == 4) param = GetParamForMarker(++marker);
+    // A result parameter has no value to send, so the marker takes the next one that is not a
+    // result. With types 4 and 1 the first marker gets the second parameter, and the count moves
+    // on by two.
+    while (param && param->GetParamType() == kResultParamType) param = GetParamForMarker(++marker);
     if (param) AppendLiteral(out, param, mode);
     ++marker;
   }
